The terminal look tests let some wrong colours through. The check against the reference table accepts SGR codes that are not text colours, for example 38 where 90 belongs. It is also satisfied by any 16 rows, even if one colour is listed twice and another is missing. The palette sweep in steps of five never samples an exact grey of the ramp, nor the values 47 and 48, where the nearest cube level changes from 0 to 95. These tests should fail on such mistakes, so that a pass can be trusted. The program itself stays as it is.

The table test turns each SGR code into a curses colour number with a single conditional: codes from 90 up become `code - 90 + 8`, and everything else becomes `code - 30`. That is right for 30 to 37 and for 90 to 97, but nothing rejects the other codes. The range from 38 to 45 lands exactly on 8 to 15, which are the numbers of the bright colours. The comparison with `colour.ansi` can therefore succeed for a code that is no bright foreground at all.

Take text colour 8, whose `ansi` is 8 and whose proper code is 90. If its row said 38, the present expression would give 38 - 30 = 8 and the row would pass, although 38 introduces an extended colour. In the same way 42, a green background, becomes 12 and passes for text colour 9, which is light blue. With the range checked on both sides, both codes convert to -1. No entry of `kTextColours` has that number, so the existing equality check fails without a second assertion.

The row count has a similar hole. `rows` only says how many lines were read, and 16 lines are not necessarily 16 colours. If the light blue row stood twice and the white row were missing, each row would still agree with the entry it names, and `EXPECT_EQ(rows, 16)` would hold. White would then go unchecked. I want one counter per colour and the expectation that each is 1. In this example, counter 9 would be 2 and counter 15 would be 0, so the failures would name both colours. Sixteen counters of 1 also imply 16 rows, so the old check is not weakened.

An index outside the table needs no new handling. `kTextColours.at` already throws for it, and that call comes before the counter is touched. I size the counters from `kTextColours.size()`, so they cannot drift from the array they describe.

The palette sweep has a sampling problem. It visits every fifth value of each component, and the cube levels 0, 95, 135, 175, 215 and 255 are all multiples of five. The greys of the ramp are 8, 18, 28 and so on up to 238, and none of them is a multiple of five. The sweep therefore meets the cube exactly but only ever passes beside the ramp entries.

The change between the first two cube levels also falls between samples. The midpoint of 0 and 95 is 47.5, so 47 belongs to level 0 and 48 to level 95, while the sweep goes from 45 straight to 50. Suppose `look_nearest_256` put the limit one too high and treated 48 as level 0. For 0x3000FF it would return 21, the entry 0, 0, 255, at a squared distance of 48 * 48 = 2304. The right answer is 57, the entry 95, 0, 255, at 47 * 47 = 2209. The sweep would not notice, because 45 and 50 still come out right.

A sweep over every colour would close both gaps, but it means about 16.8 million colours, each compared with 240 entries, or roughly 4 billion distance computations in a unit test. A different step would only move the blind spots. I prefer to keep the sweep and add two small tests aimed at the values it misses, with a comment beside the sweep that says so.

The first new test asks for the colour of each entry from 16 to 255 and expects that entry's own index back. The answer is unambiguous: the entry itself is at distance 0, and no two entries share a colour, since the ramp greys all end in 8 and the cube levels do not. It needs the palette's colours outside the search, so I move that arithmetic from `nearest_by_search` into a helper that both use. The cube and ramp formulas stay the same, and the search still takes the first entry with the least distance.

The second new test uses fixed expectations for 47 and 48 in each of the three components. The other two components are 0 and 255 in every case, which keeps every grey far away and leaves the cube level to decide. On the grey axis this would not work: 47, 47, 47 is closest to the ramp's 48, so the cube limit would not matter. I work out the indices by hand instead of taking them from the search, and I hold the search to the same values. A mistake in the shared helper then cannot hide by being on both sides of a comparison.

One thing I deliberately leave out is a colour midway between two ramp greys, such as 13, 13, 13. The declaration of `look_nearest_256` promises the nearest entry but says nothing about equal distances, so I would be pinning down a choice it does not state. None of the new colours has two entries at the same least distance.

All of this stays within the tests, and the new expectations should hold for the current program. The palette ones follow from the promise to return the nearest colour. The table ones assume that the reference file lists each of the 16 colours once with a code from 30 to 37 or 90 to 97. That is probably so, given its purpose, but running the test against the file will settle it.

@@ -2,6 +2,9 @@
 // of the 16 text colours and the glyphs they stand in for.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,11 +15,20 @@
 namespace zolm {
 namespace {
 
+// The curses colour number of an SGR text colour, 30 to 37 or 90 to 97, and
+// -1 for any other code: 38 would otherwise pass for 90, and the background
+// 42 for 94.
+int ansi_of_sgr(int code) {
+    if (code >= 30 && code <= 37) return code - 30;
+    if (code >= 90 && code <= 97) return code - 90 + 8;
+    return -1;
+}
+
 TEST(TerminalLook, TextColoursAreTheReferenceRgbAndAnsiColours) {
     std::ifstream in(std::string(ZOLM_TEST_DATA) + "/text-colours.tsv");
     ASSERT_TRUE(in) << "missing tests/data/text-colours.tsv";
     std::string line;
-    int rows = 0;
+    std::array<int, kTextColours.size()> rows{};  // how often each colour is listed
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
@@ -25,13 +37,13 @@
         std::getline(fields, name, '\t');
         std::getline(fields, rgb, '\t');
         std::getline(fields, sgr, '\t');
-        const TextColour& colour = kTextColours.at(std::stoul(number));
+        const std::size_t index = std::stoul(number);
+        const TextColour& colour = kTextColours.at(index);
         EXPECT_EQ(colour.rgb, std::stoul(rgb.substr(1), nullptr, 16)) << name;
-        const int code = std::stoi(sgr);
-        EXPECT_EQ(colour.ansi, code >= 90 ? code - 90 + 8 : code - 30) << name;
-        ++rows;
+        EXPECT_EQ(colour.ansi, ansi_of_sgr(std::stoi(sgr))) << name << ", SGR " << sgr;
+        ++rows.at(index);
     }
-    EXPECT_EQ(rows, 16);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], 1) << "text colour " << i;
 }
 
 TEST(TerminalLook, NearestPaletteColourComesFromTheCubeOrTheGreyRamp) {
@@ -49,18 +61,24 @@
     for (const Case& c : cases) EXPECT_EQ(look_nearest_256(c.rgb), c.index) << std::hex << c.rgb;
 }
 
+// The colour of the palette entry `index`, 16 to 255: the cube of six levels
+// to a component, then the ramp of 24 greys.
+std::uint32_t palette_rgb(short index) {
+    auto level = [](std::uint32_t i) { return i == 0 ? 0u : 55u + 40u * i; };
+    const std::uint32_t i = static_cast<std::uint32_t>(index - 16);
+    if (i >= 216) return (8u + 10u * (i - 216u)) * 0x010101u;
+    return level(i / 36) << 16 | level(i / 6 % 6) << 8 | level(i % 6);
+}
+
 // The palette entry of least squared distance, the lowest index on a tie,
 // by trying all 240.
 short nearest_by_search(std::uint32_t rgb) {
     const long r = rgb >> 16 & 0xff, g = rgb >> 8 & 0xff, b = rgb & 0xff;
-    auto level = [](long i) { return i == 0 ? 0 : 55 + 40 * i; };
     long best = -1;
     short best_index = 0;
     for (short index = 16; index < 256; ++index) {
-        const long i = index - 16;
-        const long cr = index < 232 ? level(i / 36) : 8 + 10 * (index - 232);
-        const long cg = index < 232 ? level(i / 6 % 6) : cr;
-        const long cb = index < 232 ? level(i % 6) : cr;
+        const std::uint32_t entry = palette_rgb(index);
+        const long cr = entry >> 16 & 0xff, cg = entry >> 8 & 0xff, cb = entry & 0xff;
         const long d = (cr - r) * (cr - r) + (cg - g) * (cg - g) + (cb - b) * (cb - b);
         if (best < 0 || d < best) {
             best = d;
@@ -72,7 +90,9 @@
 
 TEST(TerminalLook, NearestPaletteColourIsTheNearestOfAllEntries) {
     // Every fifth value of each component, the ties between two levels
-    // (115 lies as far from 95 as from 135) and the 16 text colours.
+    // (115 lies as far from 95 as from 135) and the 16 text colours. Steps
+    // of five pass over the exact greys of the ramp and the change from
+    // level 0 to 95; the next two tests have those.
     for (std::uint32_t r = 0; r < 256; r += 5)
         for (std::uint32_t g = 0; g < 256; g += 5)
             for (std::uint32_t b = 0; b < 256; b += 5) {
@@ -83,6 +103,31 @@
         EXPECT_EQ(look_nearest_256(rgb), nearest_by_search(rgb)) << std::hex << rgb;
     for (const TextColour& c : kTextColours)
         EXPECT_EQ(look_nearest_256(c.rgb), nearest_by_search(c.rgb)) << std::hex << c.rgb;
+}
+
+TEST(TerminalLook, EveryPaletteEntryIsNearestToItself) {
+    for (short index = 16; index < 256; ++index)
+        EXPECT_EQ(look_nearest_256(palette_rgb(index)), index) << std::hex << palette_rgb(index);
+}
+
+TEST(TerminalLook, CubeLevelChangesBetween47And48) {
+    // The other two components are 0 and 255, so that no grey comes near.
+    struct Case {
+        std::uint32_t rgb;
+        short index;
+    };
+    const Case cases[] = {
+        {0x2F00FF, 21},   // 0, 0, 255
+        {0x3000FF, 57},   // 95, 0, 255
+        {0xFF2F00, 196},  // 255, 0, 0
+        {0xFF3000, 202},  // 255, 95, 0
+        {0x00FF2F, 46},   // 0, 255, 0
+        {0x00FF30, 47},   // 0, 255, 95
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(look_nearest_256(c.rgb), c.index) << std::hex << c.rgb;
+        EXPECT_EQ(nearest_by_search(c.rgb), c.index) << std::hex << c.rgb;
+    }
 }
 
 TEST(TerminalLook, EveryByteHasAPrintableAsciiStandIn) {
